The benchmark message builder applies a field's own data encoding but ignores other settings the definition gives that field. Length prefixes follow the dialect's length encoding, and packed or hexadecimal ones come out as decimal characters. EBCDIC text is written as ASCII, odd packed data always gets a leading zero, and packed track data is built from arbitrary bytes. Such messages contradict their own definition, so measuring with them is meaningless. Prefixes, character sets, padding and packed track data should follow the definition, and a value too long for its prefix should be shortened to fit. Messages from the two stock dialects must stay byte for byte the same.

Writer::Field takes its two decisions from different sources. The data encoding comes from def.DataEncoding(n), which returns the field's own setting where it has one and the dialect's otherwise. The length prefix goes through Length, which looks only at def.lenEnc. A field whose settings carry a lenEnc of their own therefore gets data in its own encoding behind a prefix in the dialect's encoding.

Length also knows only two forms. BIGEND gives one byte, or two when s is 2, and everything else falls through to zero-padded decimal characters. The model also accepts PBCD and HEX for a length prefix, and both end up as plain characters here, even when the whole dialect uses them. A BIGEND prefix of three or more units is wrong as well, because only its low byte is written and the prefix is shorter than sizeLen says.

The same kind of gap shows in the data. Packed always puts a zero in front of an odd count, although FieldSettings has padSide and padNibble for exactly this case. The last branch of Field appends the value as it is, so a field whose character set is EBCDIC still goes out in ASCII. That holds for the digits of an N field written as characters too, since the charset setting covers them.

Track data has a different cause. ValueOf treats Z like B and produces arbitrary bytes, which is fine while the field is binary. Once a Z field is packed, Packed subtracts '0' from those bytes and shifts the result. With seed 35 the first two characters are 0x0F and 0x34, and together they become the byte 0xF4. That is not two digits of a track, only the remains of an arithmetic accident.

Take a definition in the text dialect where field 32 is an N field of size 11 with its own BIGEND length encoding and a sizeLen of 1. Build asks for 7 digits, and ValueOf gives "2345678". Today the prefix is the character '7', the byte 0x37, which a reader of a big-endian prefix takes as 55. With LengthEncoding(def, n) deciding, the prefix is the byte 0x07 and the seven digits follow it correctly.

For padding, take field 49 as a fixed N field of size 3 under PBCD, whose value is "901". Present code packs it as 0x09 0x01 whatever the settings say. With padSide set to kRight and padNibble to 0xF, it has to be 0x90 0x1F. With neither set, the defaults kLeft and 0 give 0x09 0x01 again, so the stock binary dialect keeps its bytes.

I pass the field number to Length instead of the prefix size, because the encoding, the character set and the alignment all hang on it. The model already offers LengthEncoding, FieldCharset and ValueIsBinary, each of which falls back to the dialect, so I use those rather than testing the optionals in FieldSettings again here. Packed takes the settings as a defaulted argument, which lets the MTI and the packed prefix keep their plain calls.

A packed prefix holds two digits per unit, so one unit can announce up to 99. When prefixLeftAligned is set, the last nibble is padding, which leaves one digit fewer, and a length of 12 in two units becomes 0x01 0x20. A HEX prefix is the length as a hexadecimal number with one digit per unit. I take both readings from how the model describes prefix units, and they still have to be checked against the decoder.

Once the prefix follows the field, its capacity matters. Today a three-digit length in a two-character prefix makes s - digits.size() wrap around, and the std::string constructor throws. A narrow BIGEND prefix would silently lose its high bits instead. I would rather have Build limit a variable value to what its prefix can announce. A field with 170 bytes of data and a two-character prefix then carries 99 bytes and says so. The card number obeys the same limit if its prefix is that short.

EBCDIC needs only a small translation. Among the values that ValueOf makes, text consists of the letters A to Z and digits, and prefixes add at most the hexadecimal letters A to F. EBCDIC splits the alphabet into three runs starting at 0xC1, 0xD1 and 0xE2, so three offsets plus 0xF0 for digits are enough, and a 256-entry table would be mostly dead weight. For example, field 41 starts with 'P', which is 0x50 today and becomes 0xD7.

Packed track data gets digits with an '=' after the first sixteen, the usual place of the separator behind a card number. Conveniently, '=' minus '0' is 13, so the existing arithmetic in Packed yields the nibble 0xD without a special case. Likewise a pad character of '0' + 15 yields 0xF. A Z field that is not packed keeps the bytes it has now, since ValueIsBinary still sends it through unchanged.

One setting I leave alone is prefixNibbles. The prefix keeps counting the value's size before encoding, as the comment in Field says. Whether a packed count would include the pad nibble is something I would have to settle with the decoder first, and it is a question of what is counted rather than how the count is written.

The existing callers run DefineDialect with one of the two dialects, and most of them then build one or both messages. The benchmarks measure those bytes, and the decode and round-trip tests read them. Neither dialect uses PBCD or HEX prefixes or EBCDIC, and without settings of a field's own each new decision falls back to the old result. The limit in Build should not bite there either, since the prefixes are probably sized for each field's maximum, well above two thirds of it.

A test should pin the stock output of both dialects first, byte for byte. After that it should set one field setting at a time and compare exact bytes: the 0x07 prefix of field 32, both pad sides for field 49, a packed prefix with and without left alignment, an EBCDIC field with its prefix, and a packed track with the 0xD nibble. A last case should give a long field a prefix that is too short, and check that the announced length equals the data actually written.

@@ -3,8 +3,9 @@
  * sets the encodings for the chosen dialect and fills every field 2 to 128 with fillers. It then
  * overwrites the usual authorisation fields from kTypical and registers messages 0100 and 0800.
  * TypicalRequest and EveryField encode 0100 or 0800 with synthetic values through Writer, which
- * reads each field's length prefix size and data encoding from the definition, so DefineDialect
- * must have run on that definition first. The text dialect writes the MTI and lengths as
+ * reads each field's length prefix, data encoding, character set and padding from the definition,
+ * a field's own settings before the dialect's, so DefineDialect must have run on that definition
+ * first; settings may be added after it. The text dialect writes the MTI and lengths as
  * characters and bitmaps and bytes as hex; the binary dialect packs the MTI and numbers as BCD,
  * writes lengths big-endian and writes bytes raw.
  */
@@ -82,7 +83,58 @@
     def.messages.PutIfEmpty(def.messages.FirstEmpty(), msg);
 }
 
-// Writes units under the protocol's encodings, as a sending host would.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// What one place of a length prefix counts to: a byte, a hexadecimal or a decimal digit.
+int PrefixBase(Encoding e) {
+    switch (e) {
+        case Encoding::BIGEND:
+            return 256;
+        case Encoding::HEX:
+            return 16;
+        default:
+            return 10;
+    }
+}
+
+// The places in field n's length prefix. A packed unit holds two digits, and a left-aligned
+// packed prefix gives up its last one to the pad nibble.
+int PrefixPlaces(const ProtocolDef& def, int n) {
+    const int units = def.fields[n].sizeLen;
+    if (LengthEncoding(def, n) != Encoding::PBCD) return units;
+    return def.settings[n].prefixLeftAligned ? 2 * units - 1 : 2 * units;
+}
+
+// The greatest length that field n's prefix can announce.
+std::int64_t LongestValue(const ProtocolDef& def, int n) {
+    const int base = PrefixBase(LengthEncoding(def, n));
+    std::int64_t limit = 1;
+    for (int i = PrefixPlaces(def, n); i > 0; --i)
+        limit *= base;
+    return limit - 1;
+}
+
+// The number in base 10 or 16, zero-padded to the given places.
+std::string PaddedNumber(int number, int places, int base) {
+    std::string text(places, '0');
+    for (int i = places - 1; i >= 0 && number > 0; --i) {
+        text[i] = kDigits[number % base];
+        number /= base;
+    }
+    return text;
+}
+
+// Covers the digits and capital letters that values and prefixes are made of. The alphabet lies
+// in three runs in EBCDIC: A to I, J to R and S to Z.
+char ToEbcdic(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char>(0xF0 + (c - '0'));
+    if (c >= 'A' && c <= 'I') return static_cast<char>(0xC1 + (c - 'A'));
+    if (c >= 'J' && c <= 'R') return static_cast<char>(0xD1 + (c - 'J'));
+    if (c >= 'S' && c <= 'Z') return static_cast<char>(0xE2 + (c - 'S'));
+    return c;
+}
+
+// Writes units under the protocol's encodings and each field's own, as a sending host would.
 class Writer {
   public:
     explicit Writer(const ProtocolDef& protocol) : def(protocol) {}
@@ -113,18 +165,20 @@
         const FldDef& field = def.fields[n];
         // The length written is the value's size before encoding, meaning digits for N and bytes
         // for B, not the hex characters or packed bytes that follow.
-        if (field.sizeLen > 0) Length(static_cast<int>(value.size()), field.sizeLen);
+        if (field.sizeLen > 0) Length(static_cast<int>(value.size()), n);
         // Taken after any length prefix, so the offset points at the first unit of field 11's
         // data.
         if (n == 11) out.stanOffset = out.units.size();
         const Encoding e = def.DataEncoding(n);
         if (e == Encoding::PBCD) {
-            Packed(value.data(), static_cast<int>(value.size()));
+            Packed(value.data(), static_cast<int>(value.size()), def.settings[n]);
         } else if (e == Encoding::HEX) {
             for (char c : value)
                 Hex(static_cast<std::uint8_t>(c));
+        } else if (ValueIsBinary(def, n)) {
+            out.units += value;
         } else {
-            out.units += value;
+            Characters(value, FieldCharset(def, n));
         }
     }
 
@@ -132,30 +186,45 @@
 
   private:
     void Hex(std::uint8_t byte) {
-        static const char digits[] = "0123456789ABCDEF";
-        out.units.push_back(digits[byte >> 4]);
-        out.units.push_back(digits[byte & 15]);
-    }
-
-    void Packed(const char* digits, int count) {
-        // An odd count gets a leading zero so the digits pair up: "123" becomes "0123", giving the
-        // bytes 0x01 and 0x23.
-        std::string padded = count % 2 ? "0" : "";
-        padded.append(digits, count);
+        out.units.push_back(kDigits[byte >> 4]);
+        out.units.push_back(kDigits[byte & 15]);
+    }
+
+    void Characters(const std::string& text, Encoding charset) {
+        for (char c : text)
+            out.units.push_back(charset == Encoding::EBCDIC ? ToEbcdic(c) : c);
+    }
+
+    void Packed(const char* digits, int count, const FieldSettings& own = {}) {
+        // An odd count gets a pad nibble so the digits pair up. Without settings it is a leading
+        // zero: "123" becomes "0123", giving the bytes 0x01 and 0x23.
+        std::string padded(digits, count);
+        if (count % 2) {
+            const char pad = static_cast<char>('0' + own.padNibble.value_or(0));
+            const bool right = own.padSide.value_or(PadSide::kLeft) == PadSide::kRight;
+            padded.insert(right ? padded.size() : 0, 1, pad);
+        }
         for (std::size_t i = 0; i < padded.size(); i += 2) {
             out.units.push_back(static_cast<char>((padded[i] - '0') << 4 | (padded[i + 1] - '0')));
         }
     }
 
-    // Big-endian lengths write the high byte only when s is 2. Character lengths are zero-padded
-    // decimal, so d 12 with s 3 gives "012".
-    void Length(int d, int s) {
-        if (def.lenEnc == Encoding::BIGEND) {
-            if (s == 2) out.units.push_back(static_cast<char>(d >> 8));
-            out.units.push_back(static_cast<char>(d & 0xFF));
+    // Writes d as field n's length prefix, filling all its units. Character lengths are
+    // zero-padded decimal, so d 12 in 3 units gives "012"; packed in 2 units it gives 0x00 0x12,
+    // or 0x01 0x20 when left-aligned.
+    void Length(int d, int n) {
+        const Encoding e = LengthEncoding(def, n);
+        const int places = PrefixPlaces(def, n);
+        if (e == Encoding::BIGEND) {
+            const std::int64_t wide = d;
+            for (int shift = 8 * (places - 1); shift >= 0; shift -= 8)
+                out.units.push_back(static_cast<char>(wide >> shift & 0xFF));
+        } else if (e == Encoding::PBCD) {
+            std::string digits = PaddedNumber(d, places, PrefixBase(e));
+            if (def.settings[n].prefixLeftAligned) digits.push_back('0');
+            Packed(digits.data(), static_cast<int>(digits.size()));
         } else {
-            std::string digits = std::to_string(d);
-            out.units += std::string(s - digits.size(), '0') + digits;
+            Characters(PaddedNumber(d, places, PrefixBase(e)), FieldCharset(def, n));
         }
     }
 
@@ -165,11 +234,14 @@
 
 // Values depend only on the field and the seed, so every run builds the same message. For N field
 // 11 with length 6 and seed 11, k runs from 11 to 16 and gives "123456".
-std::string ValueOf(const FldDef& field, int length, int seed) {
+// Packed track data is digits with the separator '=' after 16 of them, which packs as 0xD.
+std::string ValueOf(const FldDef& field, int length, int seed, bool packedTrack) {
     std::string value;
     for (int i = 0; i < length; ++i) {
         const int k = seed + i;
-        if (field.type == FieldType::N) {
+        if (packedTrack && i == 16) {
+            value.push_back('=');
+        } else if (field.type == FieldType::N || packedTrack) {
             value.push_back(static_cast<char>('0' + k % 10));
         } else if (field.type == FieldType::B || field.type == FieldType::Z) {
             value.push_back(static_cast<char>(k * 37 & 0xFF));
@@ -188,9 +260,16 @@
         if (!TestBit(present, n)) continue;
         const FldDef& field = def.fields[n];
         // Variable fields carry about two thirds of their maximum, as real ones tend to.
-        const int length = field.sizeLen > 0 ? std::max(1, field.size * 2 / 3) : field.size;
-        // The card number always gets 16 digits instead of two thirds of its 19.
-        writer.Field(n, ValueOf(field, n == 2 ? 16 : length, n));
+        int length = field.sizeLen > 0 ? std::max(1, field.size * 2 / 3) : field.size;
+        // The card number gets 16 digits instead of two thirds of its 19.
+        if (n == 2) length = 16;
+        // A variable value is cut to the greatest length its prefix can announce.
+        if (field.sizeLen > 0) {
+            length = static_cast<int>(std::min<std::int64_t>(length, LongestValue(def, n)));
+        }
+        const bool packedTrack =
+            field.type == FieldType::Z && def.DataEncoding(n) == Encoding::PBCD;
+        writer.Field(n, ValueOf(field, length, n, packedTrack));
     }
     return writer.Take();
 }
